The code page 936 tests compare the converter with the system's own mostly one character or one byte pair at a time. Longer random byte strings are only checked to survive decoding and encoding again, which a decoder that wrongly escapes whole pairs would also pass. Please check converted text against the system converter when characters stand next to each other: every mapped character among neighbours, undecodable bytes between them, and unmappable characters or malformed UTF-8 within a text. Names in the save file are strings, so characters must not disturb their neighbours. The existing checks stay as strict as they are.

The comparison with the system's converter works on very small inputs. The encoding test loops over code points and passes `EncodeCp936` the UTF-8 form of a single `cp` each time. The decoding test calls `check` with one `lead` and one `trail`. Both say a lot about the tables, but almost nothing about how the converter steps from one character to the next.

The random part of the round-trip test does use longer strings, up to 11 bytes, since the length is `engine() % 12`. Its only assertion is that `EncodeCp936(DecodeCp936(bytes))` equals `bytes`. That is the right property for losslessness, but it never looks at the decoded text in between. A decoder can therefore be wrong in the middle of a string and still pass, provided that the encoder undoes the mistake.

The escapes make this gap concrete. Take the bytes D5 C5 C8 FD, which are 张三. A decoder that lost its place could return the four private-use characters U+F7D5, U+F7C5, U+F7C8 and U+F7FD. Each of those encodes back to its own byte, so the present assertion compares D5 C5 C8 FD with itself and passes. The player would see four unreadable characters instead of a name.

What I need is an expected text for a long byte string that does not come from `DecodeCp936` itself. One option is a second decoder in the test that walks arbitrary bytes. I decide against it, because it would have to settle where decoding resumes after every kind of undecodable pair, and it would repeat the very logic under test. It is simpler to build the strings from parts whose conversion is already known.

So I introduce `Piece`, a stretch of bytes together with its text, and `AllPieces`, which collects them. It holds the 128 ASCII bytes, the euro sign at 0x80, the byte 0xFF with its escape, and every pair that the system converter maps to a character outside the private-use area. Each of the 126 lead bytes 0x81 to 0xFE also appears once before a line feed, which cannot be a trail byte, so the lead must be escaped and the line feed kept.

These pieces can be joined in any order. A mapped pair uses up both its bytes, an ASCII byte or 0x80 stands alone, 0xFF neither leads nor trails, and an escaped lead is always closed by its line feed. No piece ends in a lead byte that is still waiting for a trail, so the text of the joined bytes is the joined text. I leave out a lone lead byte as a piece of its own, because it would pair with whatever comes next.

`EveryPieceConvertsInRunningText` puts the pieces in random order and converts them 16 at a time, in both directions. With the bytes D5 C5 C8 FD in such a line, the expected text is 张三, so the four escapes from my example are now a difference. A shuffle places every piece exactly once, whereas independent random picks would probably miss some of them.

I write the shuffle out by hand over `std::mt19937`. `std::shuffle` may produce different orders in different standard libraries, and a failure on Windows should be reproducible on Linux from the same seed. The modulo has a slight bias, which does not matter for arranging test data.

The same test then converts all the pieces as one string, which is far longer than the random strings. I compare with `EXPECT_TRUE` and `==` here, because printing both strings after a failure would flood the output. The 16-piece lines go through `Differences`, which shows the first ten differences, so a fault that also occurs in a short line is still reported with its bytes.

The encoding direction needs its own test, since pieces never contain characters that the code page lacks. For that I want the expected bytes of any code point, and the loop over all characters already works them out inline. I move that rule into `ExpectedBytes` so both tests share it. From U+0080 upwards the results are the same as now: U+E000 gives "?", U+F7D5 gives the byte D5, and anything else gives the system's bytes, or "?" when there are none. The only new branch returns ASCII unchanged, which the existing loop never reaches because it starts at 0x80. The remark about GCC 12 and `-Wrestrict` moves along with the code it explains.

`RunningTextEncodesCharacterByCharacter` then joins up to 12 random characters per text and expects their bytes joined in the same order. About one time in eight it puts a byte 0xC0 before a character. 0xC0 never occurs in well-formed UTF-8, so it must cost exactly one "?". For 0xC0 followed by 张, the expected bytes are 3F D5 C5. An encoder that took 0xC0 for the start of a longer sequence and swallowed the next byte would fail. Surrogates are skipped, as they are in the existing loop.

The shared cases get a joined check too. They are converted one by one today, so I also gather their texts and bytes and encode everything at once. Decoding the joined bytes would be wrong: one case ends in the lone lead byte 0x81 and the next begins with 0xD5, and together those could form a pair. I therefore check only encoding there and say why in a comment.

The random round trip keeps its assertion and gains a second one about the decoded text. I cut each string in half and put 0xFF between the halves. As 0xFF cannot belong to a pair, the result must be the left half decoded alone, then the escape of 0xFF, then the right half decoded alone. Even if the left half ends in a lead byte, that byte is escaped both at the end of a string and before 0xFF. I cut at `bytes.size() / 2` rather than at a random position, so the generator yields the same strings as before.

All of this rests on behaviour that the conversion's contract promises, so I expect every new check to pass with the converter as it stands. The extra cost should be modest: the system converter is asked about at most one block of pairs more and some tens of thousands of characters, while the existing loop already asks about more than a million. `<string_view>` and `<utility>` join the includes, the first because the file already uses `std::string_view` and the second for `std::swap`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codepage_cases.h"
@@ -108,6 +110,44 @@
   return text;
 }
 
+// The bytes one character must encode to: the system converter's, or "?" where it has none. Of the
+// private-use characters only those that carry an undecodable byte give anything but "?".
+std::string ExpectedBytes(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp >= 0xF780 && cp <= 0xF7FF) return std::string(1, static_cast<char>(cp - 0xF700));
+  // One '?' by count, not by a literal: GCC 12's -Wrestrict misreads the literal's copy here.
+  std::string bytes = IsPrivateUse(cp) ? std::string() : test::SystemEncodeCp936(cp);
+  if (bytes.empty()) bytes.assign(1, '?');
+  return bytes;
+}
+
+// Bytes that convert to `text` and back whatever pieces stand before and behind them.
+struct Piece {
+  std::string bytes;
+  std::string text;
+};
+
+// Every ASCII byte, the euro sign, every pair the system maps, and each undecodable single byte:
+// 0xFF alone, a lead byte before a line feed, which is no trail byte.
+std::vector<Piece> AllPieces() {
+  std::vector<Piece> pieces;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    pieces.push_back({ascii, ascii});
+  }
+  pieces.push_back({"\x80", "€"});
+  pieces.push_back({"\xFF", Escaped(0xFF)});
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    pieces.push_back({std::string{static_cast<char>(lead), '\n'}, Escaped(lead) + "\n"});
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const char32_t cp = test::SystemDecodeCp936(pair);
+      if (cp >= 0x80 && !IsPrivateUse(cp)) pieces.push_back({pair, Utf8(cp)});
+    }
+  }
+  return pieces;
+}
+
 // Collects differences from the system's converter and reports the first few: a stale or wrong
 // table would otherwise print a million lines.
 class Differences {
@@ -137,10 +177,7 @@
   Differences differences;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // One '?' by count, not by a literal: GCC 12's -Wrestrict misreads the literal's copy here.
-    std::string expected = IsPrivateUse(cp) ? std::string() : test::SystemEncodeCp936(cp);
-    if (expected.empty()) expected.assign(1, '?');
-    if (cp >= 0xF780 && cp <= 0xF7FF) expected = std::string(1, static_cast<char>(cp - 0xF700));
+    const std::string expected = ExpectedBytes(cp);
     const std::string actual = EncodeCp936(Utf8(cp));
     if (actual != expected) {
       differences.Add(CodePoint(cp) + ": " + Hex(actual) + ", not " + Hex(expected));
@@ -169,6 +206,72 @@
   }
 }
 
+// A round trip cannot see a pair that is wrongly escaped byte by byte, since the escapes encode
+// back to the same bytes; here the text itself is known, and every piece has neighbours.
+TEST(Cp936, EveryPieceConvertsInRunningText) {
+  constexpr std::uint32_t kSeed = 936;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 engine(kSeed);
+  std::vector<Piece> pieces = AllPieces();
+  // Not std::shuffle, whose order may differ between standard libraries.
+  for (std::size_t left = pieces.size(); left > 1; --left) {
+    std::swap(pieces[left - 1], pieces[engine() % left]);
+  }
+  constexpr std::size_t kPiecesPerLine = 16;
+  Differences differences;
+  std::string allBytes;
+  std::string allText;
+  for (std::size_t first = 0; first < pieces.size(); first += kPiecesPerLine) {
+    std::string bytes;
+    std::string text;
+    for (std::size_t i = first; i < first + kPiecesPerLine && i < pieces.size(); ++i) {
+      bytes += pieces[i].bytes;
+      text += pieces[i].text;
+    }
+    const std::string decoded = DecodeCp936(bytes);
+    if (decoded != text) {
+      differences.Add("decoding " + Hex(bytes) + ": " + Hex(decoded) + ", not " + Hex(text));
+    }
+    const std::string encoded = EncodeCp936(text);
+    if (encoded != bytes) {
+      differences.Add("encoding " + Hex(text) + ": " + Hex(encoded) + ", not " + Hex(bytes));
+    }
+    allBytes += bytes;
+    allText += text;
+  }
+  // Compared with ==, so that a failure does not print both whole strings.
+  EXPECT_TRUE(DecodeCp936(allBytes) == allText) << "decoding all pieces as one string";
+  EXPECT_TRUE(EncodeCp936(allText) == allBytes) << "encoding all pieces as one string";
+}
+
+// An unmappable character or a malformed byte costs one "?" and leaves its neighbours alone.
+TEST(Cp936, RunningTextEncodesCharacterByCharacter) {
+  constexpr std::uint32_t kSeed = 936;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 engine(kSeed);
+  Differences differences;
+  for (int round = 0; round < 2000; ++round) {
+    // Every other text keeps to the Basic Multilingual Plane, for more mapped characters.
+    const unsigned limit = round % 2 == 0 ? 0x10000 : 0x110000;
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+      if (engine() % 8 == 0) {
+        text += '\xC0';  // occurs in no well-formed UTF-8
+        expected += '?';
+      }
+      const char32_t cp = static_cast<char32_t>(engine() % limit);
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      text += Utf8(cp);
+      expected += ExpectedBytes(cp);
+    }
+    const std::string actual = EncodeCp936(text);
+    if (actual != expected) {
+      differences.Add(Hex(text) + ": " + Hex(actual) + ", not " + Hex(expected));
+    }
+  }
+}
+
 // FNV-1a over the length and the bytes of each result, so that results cannot run together.
 class Digest {
  public:
@@ -230,13 +333,19 @@
 }
 
 TEST(Cp936, SharedCasesGiveTheSameBytesOnEveryBuild) {
+  std::string allText;
+  std::string allBytes;
   for (const auto& c : test::kCp936Cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(EncodeCp936(c.text)), Hex(c.bytes));
     if (c.way == test::Cp936Way::kBoth) {
       EXPECT_EQ(Hex(DecodeCp936(c.bytes)), Hex(c.text));
     }
-  }
+    allText += c.text;
+    allBytes += c.bytes;
+  }
+  // Encoded only: a lone lead byte that ends one case could pair with the next case's first byte.
+  EXPECT_EQ(Hex(EncodeCp936(allText)), Hex(allBytes)) << "all cases as one text";
 }
 
 // The name field holds whatever the game wrote; reading and writing it back must not change a bit.
@@ -258,6 +367,11 @@
     const unsigned high = round % 2 == 0 ? 0x80 : 0x00;
     for (char& byte : bytes) byte = static_cast<char>(high | (engine() & 0xFF));
     ASSERT_EQ(Hex(EncodeCp936(DecodeCp936(bytes))), Hex(bytes));
+    // 0xFF is neither a lead nor a trail byte: what stands on its two sides decodes apart.
+    const std::string left = bytes.substr(0, bytes.size() / 2);
+    const std::string right = bytes.substr(bytes.size() / 2);
+    ASSERT_EQ(Hex(DecodeCp936(left + '\xFF' + right)),
+              Hex(DecodeCp936(left) + Escaped(0xFF) + DecodeCp936(right)));
   }
 }
 
